The length checks for bill texts run as a full table only when a bill is created. Nothing tests an over-long operator, order number, category, project, item or notes passed to Edit, so a revision could lose those limits unnoticed. Please hold revisions to the same table, show that refused ones leave the stored bill alone, and that operator, serial and notes texts of exactly the column size are accepted. Shelf and serial on new bills should also be tried one character over, and the company's line limit should be checked for revisions that exactly reach it.

The over-long text cases live in an anonymous struct array inside TextsLongerThanTheirColumnsAreRefusedNamingTheField, and the loop below it hands every case to AddNewWith. That helper calls the writer's AddNew and nothing else. So the table says a good deal about creating a bill and nothing about revising one, although Edit takes the same header texts and the same kind of line set. If Edit stopped checking the operator or the notes, this table would still pass.

The fixture's own Edit helper does not close that gap by itself. It lets a test choose the lines, the date, the memo and the order line, but it has no parameter for the operator, category, project, item or order number. A test that wants to send an 81-character operator through a revision therefore needs a helper that reaches the writer's Edit directly, in the way AddNewWith reaches AddNew.

The choice of header text is a small lambda inside AddNewWith: the header named by field gets value, and the others keep their usual text. A second helper needs exactly this rule. Copying the lambda would leave two versions that could drift apart, so I move it into a static member, HeaderText, that returns the lambda, and both helpers call it. The lambda now outlives the function that builds it, so it captures field and value by copy. That costs an extra copy of the one-mebibyte text in some cases, which does not matter in a test.

EditWith then mirrors AddNewWith: same user, same date, order MO1 with line 1, and empty texts elsewhere. It sets r.id to the bill's own number before the call, because Edit takes the new number as an in/out parameter and I want the bill to keep its number. Edit has no execution flag, so that argument simply has no counterpart here.

For the cases themselves I considered writing a second, shorter table for revisions. That would repeat the field names and column sizes, and a later change to one column would have to be made twice. Instead the table becomes a function, LongTextCases, with a named struct for its rows, and each of the two tests loops over it. A case added later then covers both operations without further work.

While the table is being moved, I also tighten it. The shelf and serial rows use only mb, which is 1024 * 1024 characters long. A limit wrongly set to, say, 50 for ShelfID would still refuse that text with the expected message. A shelf of 41 characters separates the two: under a limit of 50 it would be accepted and the case would fail, while under the real limit of 40 it is refused with kLine1 followed by TooLong("ShelfID(40)"). The serial gets the same treatment with 81 copies of "序".

I use multi-byte characters for the serial on purpose, and add a notes case of 256 copies of "王" for the same reason. Each of these characters takes three bytes in UTF-8, so 81 of them are 243 bytes. The refusal alone cannot tell whether characters or bytes are counted, since both exceed the limit. The accepting side settles it: 80 copies are 240 bytes, and they must be stored.

That is why the new revision test does not stop at refusals. After the loop it revises the bill with an operator of 80 "王" and a serial of 80 "序", and reads both back. Then it revises again with 255 characters of notes and reads those back. A byte-counting check in Edit would refuse the first of these revisions, and an off-by-one comparison would refuse either of them.

A refused revision has more to damage than a refused creation, because a saved bill already exists and Edit replaces its header and its lines. Counting rows would miss a header that was overwritten in place. TestCompany::Dump gives every row of every table for exactly this kind of comparison, so I take it once after the bill is saved and compare it after all refusals. The event log must also stay empty, since a refusal is an expected answer and not a fault.

The expected messages are the same for both operations. This rests on Edit applying the same text checks as AddNew and naming the fields in the same way, which is probably so, given that the next test is called RevisionsAreBoundedAlike. I leave that test as it is.

The company's line limit has a similar gap. With MaxBillLines=3 the present lines try a revision to four lines and compare only the error text. They do not check that the call answered false or that the three stored lines survived, and they never try a revision that uses exactly three lines. A check that added the new lines to the stored ones would see six for such a revision and refuse it, and no assertion here would notice.

So after the refused revision I require r.ok to be false and read the line numbers, which must still be "1;2;3". Then I revise the bill to the specs numbered 2, 3 and 4, which must succeed and leave "2;3;4". Choosing a different set of three matters, because repeating the old numbers would not show that the revision really replaced them. This query needs no filter on the bill, because the refused save before it leaves no bill and the three-line bill is the only one stored at that point.

The last step of that test sets MaxBillLines=many and saves four lines to show that the default applies. I add a revision of the earlier bill to four lines there, since the same four lines were refused under the limit of 3 a moment before. All of this concerns tests only: the writer's behaviour, its messages and the shared fixture stay untouched, and every check that exists today is still made.

@@ -24,15 +24,19 @@
 // log_ records event-log entries, so a test can check that refusals leave none.
 class BillLimitsTest : public BillFixture {
  protected:
+  // Answers header texts by name: only the one named by `field` takes `value`. With field "" every
+  // header keeps its usual text, so the line cases change nothing but the line.
+  static auto HeaderText(const std::string& field, const std::string& value) {
+    return [=](const char* name, const char* usual) {
+      return field == name ? value : std::string(usual);
+    };
+  }
+
   // AddNew with header text `field` (OpCateID, OrdBill, ProjID, ItemID,
   // Operator or Notes) set to `value`, the others as a caller would.
   CallResult AddNewWith(const std::string& field, const std::string& value,
                         const std::vector<LineSpec>& lines) {
-    // Only the header text named by `field` takes `value`. With field "" every header keeps its
-    // usual text, so the line cases change nothing but the line.
-    auto text = [&](const char* name, const char* usual) {
-      return field == name ? value : std::string(usual);
-    };
+    auto text = HeaderText(field, value);
     // Runs the save as amy without execution, so quantities are not checked here. The specs become
     // a rowset through Lines.
     return Writer("amy", [&](MF_OutBillE& w, CallResult& r) {
@@ -41,6 +45,19 @@
                       text("Notes", ""), Lines(lines), false, company_.name(), r.err);
     });
   }
+
+  // Edit of bill `id`, which keeps its number, with the header texts chosen as in AddNewWith.
+  CallResult EditWith(const std::string& id, const std::string& field, const std::string& value,
+                      const std::vector<LineSpec>& lines) {
+    auto text = HeaderText(field, value);
+    return Writer("amy", [&](MF_OutBillE& w, CallResult& r) {
+      r.id = id;
+      return w.Edit(id, r.id, D("2026-12-06"), text("OpCateID", ""), text("OrdBill", "MO1"), "1",
+                    text("ProjID", ""), text("ItemID", ""), text("Operator", ""),
+                    text("Notes", ""), Lines(lines), company_.name(), r.err);
+    });
+  }
+
   platform::EventLogCapture log_;
 };
 
@@ -52,15 +69,18 @@
   return out;
 }
 
-TEST_F(BillLimitsTest, TextsLongerThanTheirColumnsAreRefusedNamingTheField) {
-  // Taken before the cases, so the later check compares with whatever the fixture already holds.
-  const int64_t bills = Count("MF_OutBill");
+// One text too long for its column: header text `field` set to `value`, or, with field "", a text
+// of `line`. `expect` is the whole refusal.
+struct LongTextCase {
+  std::string field, value;
+  LineSpec line;
+  std::string expect;
+};
+
+// The cases that saving and revising a bill must both refuse.
+std::vector<LongTextCase> LongTextCases() {
   const std::string mb(1024 * 1024, 'x');
-  const struct {
-    std::string field, value;
-    LineSpec line;
-    std::string expect;
-  } cases[] = {
+  return {
       {"Operator", mb, {}, TooLong("Operator(80)")},
       {"Operator", Repeat("王", 81), {}, TooLong("Operator(80)")},
       {"Notes", std::string(256, 'n'), {}, TooLong("Notes(255)")},
@@ -71,8 +91,17 @@
       {"", "", {.shelf = mb}, kLine1 + TooLong("ShelfID(40)")},
       {"", "", {.serial = mb}, kLine1 + TooLong("SerialNo(80)")},
       {"", "", {.meas = std::string(41, 'm')}, kLine1 + TooLong("MeasID(40)")},
+      // One character over, where the texts above are far longer or of single bytes.
+      {"Notes", Repeat("王", 256), {}, TooLong("Notes(255)")},
+      {"", "", {.shelf = std::string(41, 's')}, kLine1 + TooLong("ShelfID(40)")},
+      {"", "", {.serial = Repeat("序", 81)}, kLine1 + TooLong("SerialNo(80)")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BillLimitsTest, TextsLongerThanTheirColumnsAreRefusedNamingTheField) {
+  // Taken before the cases, so the later check compares with whatever the fixture already holds.
+  const int64_t bills = Count("MF_OutBill");
+  for (const auto& c : LongTextCases()) {
     SCOPED_TRACE(c.expect);
     CallResult r = AddNewWith(c.field, c.value, {c.line});
     EXPECT_FALSE(r.ok);
@@ -94,6 +123,31 @@
             Repeat("王", 80) + "||" + Repeat("序", 80) + ";|" + std::string(255, 'n') + "|");
 }
 
+TEST_F(BillLimitsTest, RevisedTextsAreHeldToTheSameColumns) {
+  const CallResult made = AddNew("", {{}});
+  ASSERT_TRUE(made.ok) << made.err;
+  const std::string before = company_.Dump();
+  for (const auto& c : LongTextCases()) {
+    SCOPED_TRACE(c.expect);
+    CallResult r = EditWith(made.id, c.field, c.value, {c.line});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, c.expect);
+  }
+  // The saved bill stays as it was, and no event-log record is written.
+  EXPECT_EQ(company_.Dump(), before);
+  EXPECT_TRUE(log_.Records().empty());
+
+  // Texts that fill their columns exactly replace the saved ones.
+  CallResult r = EditWith(made.id, "Operator", Repeat("王", 80), {{.serial = Repeat("序", 80)}});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(Header(r.id, "Operator"), Repeat("王", 80));
+  EXPECT_EQ(company_.Text("SELECT SerialNo FROM MF_OutDetail WHERE BillID = '" + r.id + "'"),
+            Repeat("序", 80));
+  r = EditWith(made.id, "Notes", std::string(255, 'n'), {{}});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(Header(r.id, "Notes"), std::string(255, 'n'));
+}
+
 TEST_F(BillLimitsTest, RevisionsAreBoundedAlike) {
   CallResult made = AddNew("", {{}});
   ASSERT_TRUE(made.ok) << made.err;
@@ -132,11 +186,19 @@
   CallResult three = AddNew("", {four[0], four[1], four[2]});
   ASSERT_TRUE(three.ok) << three.err;
   r = Edit(three.id, three.id, four);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "生产领料单的明细项不能多于 3 行！");
+  const std::string sort_ids = "SELECT SortID FROM MF_OutDetail ORDER BY SortID";
+  EXPECT_EQ(company_.Rows(sort_ids, "t"), "1;2;3");
+  // A revision may reach the limit: the lines it replaces do not count.
+  r = Edit(three.id, three.id, {four[1], four[2], four[3]});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(company_.Rows(sort_ids, "t"), "2;3;4");
 
   // The default holds when the setting is no number.
   company_.WriteSettings("MaxBillLines=many\n");
   EXPECT_TRUE(AddNew("", four).ok);
+  EXPECT_TRUE(Edit(three.id, three.id, four).ok);
 }
 
 }  // namespace
